The panel tests say too little when an action that should change nothing sends an edit anyway. The Ctrl+B check outside the panel and the click on the alignment the text already has both report just a number of edits, not which properties changed. The size box's limits are checked as numbers, but no check there presses an arrow key at a limit. Please have these no-change checks name the changed properties when they fail, and cover stepping up from 200 points and down from 4, so a regression can be understood from the test output.

Two of the checks here follow the same pattern by hand. They show the text, clear the spy, do something that must not count as a change, and compare `m_edited->count()` with 0. One presses Ctrl+B in `m_outside`, and the other clicks `optAlignCenter` when that button is already checked. Both are correct as they stand, but a failure gives only the count and a fixed sentence.

That is thin, because the spy already holds the answer. Suppose Ctrl+B in the outside field did reach the panel. The present check would report a count of 1 against 0, and the reader would have to infer which property moved. The positive case is better served: just above the place where I want the new helper, the edited object is compared with the shown one through `changedFields`, against the expected property. The negative case deserves the same comparison, so that the same failure also prints `edit 1 changed [bold]`.

I therefore want a counterpart for actions that must stay silent, `expectNoEdit`. It takes the object to show, a reason and the action. It clears the spy after `showText`, so that just the signals from the action count. It keeps the comparison with 0 and the reason text, and then goes through any recorded edits and adds a failure naming the fields that differ from the shown object. When the count is 0 the loop does not run, so a passing test behaves as it does now.

I considered giving the existing one-edit helper an expected count or an empty property name instead. It returns the changed object, though, which means nothing when there should be none, and its callers would have to pass a special value to say so. A separate helper reads plainly at the call site. I also considered appending the fields to the two existing messages, but that would repeat the same loop in each test.

The size box is where a further case is worth having. The present lines check that `minimum()` is 4 and `maximum()` is 200, which says what the range is but not what a key press at its ends does. With a text of 200 points shown, Key_Up has no higher value to reach, so the value should stay 200 and no edit should come out. With 4 points shown, Key_Down should likewise leave 4. This relies on standard `QSpinBox` behaviour, where an arrow key without an available step does nothing. The one thing that could alter it is wrapping, which is off by default and which the panel probably leaves alone. If someone turned it on, Key_Up at 200 would jump to 4, and the new check would report `fontSize`.

Some details need care. The reported fields compare each recorded edit with the object originally shown, not with the edit before it. If two edits came out, the second would therefore list the accumulated difference, which is still the useful view when none was expected. An edit whose values equal the shown ones would print empty brackets. That is a real failure too, since the panel would have emitted a signal for no change, so I put brackets around the list to keep that case readable.

The state checks after both actions must stay where they are. `chkBold` must still be checked after the outside Ctrl+B, and `optAlignCenter` must still be checked after the repeated click. The helper therefore must not show the object again or touch a control once the action has run, or those checks would look at a refreshed panel. For the same reason I read `size->value()` directly after each limit press, which also catches a box that changes its number without sending an edit.

The reason strings carry over word for word, so a failure is still recognisable by the sentence it prints today. The focus change to `m_outside` belongs inside the action, so that it happens after the text is shown and the spy is cleared, which is the order the present lines have. `TextPropertiesPanel` itself needs no change, because the tests reach it through `showText`, its named controls and `propertiesEdited`, as before.

@@ -164,6 +164,19 @@
         EXPECT_EQ(changedFields(shown, changed), QStringList{property});
         return changed;
     }
+    // Shows the object and expects no edit from the action. An edit that comes out all the same
+    // is reported with the properties in which it differs from the shown object.
+    template <typename Action>
+    void expectNoEdit(const DrawObjectProperties& shown, const char* reason, Action action) {
+        m_panel->showText(&shown);
+        // As in expectOneEdit, only the action's signals are counted.
+        m_edited->clear();
+        action();
+        EXPECT_EQ(m_edited->count(), 0) << reason;
+        for (qsizetype i = 0; i < m_edited->count(); ++i)
+            ADD_FAILURE() << "edit " << i + 1 << " changed ["
+                          << changedFields(shown, edited(i)).join(", ").toStdString() << "]";
+    }
     // Reads the centre pixel of the colour button's icon, the swatch that the tests compare with
     // the text's colour.
     QColor swatchColor() const {
@@ -267,12 +280,11 @@
                     .underline)
         << "the font box's typing field leaves the key to the panel";
 
-    m_panel->showText(&text);
-    m_edited->clear();
     // With the focus in the outside line edit, Ctrl+B must not reach the panel's shortcut.
-    m_outside->setFocus();
-    QTest::keyClick(m_outside, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(m_edited->count(), 0) << "outside the panel the key is not the panel's";
+    expectNoEdit(text, "outside the panel the key is not the panel's", [this] {
+        m_outside->setFocus();
+        QTest::keyClick(m_outside, Qt::Key_B, Qt::ControlModifier);
+    });
     EXPECT_TRUE(button("chkBold")->isChecked());
 }
 
@@ -294,6 +306,17 @@
     // The box accepts only 4 to 200 points.
     EXPECT_EQ(size->minimum(), 4);
     EXPECT_EQ(size->maximum(), 200);
+    // At either limit the arrow key has no step left to take, so the size stays as it is.
+    DrawObjectProperties largest = text;
+    largest.fontSize = 200;
+    expectNoEdit(largest, "the largest size has no step up",
+                 [size] { QTest::keyClick(size, Qt::Key_Up); });
+    EXPECT_EQ(size->value(), 200);
+    DrawObjectProperties smallest = text;
+    smallest.fontSize = 4;
+    expectNoEdit(smallest, "the smallest size has no step down",
+                 [size] { QTest::keyClick(size, Qt::Key_Down); });
+    EXPECT_EQ(size->value(), 4);
 
     DrawObjectProperties unsized = text;
     unsized.fontSize = 0;
@@ -331,10 +354,8 @@
               2);
 
     // Clicking Centre, which is already checked, emits nothing and leaves it checked.
-    m_panel->showText(&text);
-    m_edited->clear();
-    QTest::mouseClick(button("optAlignCenter"), Qt::LeftButton);
-    EXPECT_EQ(m_edited->count(), 0) << "the alignment it already has is no change";
+    expectNoEdit(text, "the alignment it already has is no change",
+                 [this] { QTest::mouseClick(button("optAlignCenter"), Qt::LeftButton); });
     EXPECT_TRUE(button("optAlignCenter")->isChecked());
 }
 
